In TGalleySettings, Load and Save each spell out the stored display settings by hand, in different orders. Nothing ties the two together. A setting added to only one of them, or paired with the wrong value name, compiles and is then silently lost at the next start. I want every display setting that is both read and saved to be declared once, with Load and Save both working from that declaration. Stored names, value formats, write order, limits and fallbacks must stay as they are, including the special treatment of DisablePending and of a negative ReportGroup.

Load and Save describe the same set of values twice. Load reads 31 values, one statement after another, and Save writes up to 30 of them through three local lambdas plus one direct WriteString for HighlightWords. The only thing that keeps the two in step is the comment above the value names, which says that both must use the same name or a saved value is never read back. That is a rule for the reader, and the compiler does not check it.

The two lists are also hard to compare by eye. Load begins with NoOrdersCols, PollInterval and FontSize, while Save begins with EnableSizes and writes FontSize only after ReportGroup. In Load, OfflineAlarmMinutes sits between LateColour and VeryLateColour, and in Save it follows both colours. Checking that a setting appears in both functions means searching for it, and there are about thirty of them.

The mistakes this allows are quiet. If somebody adds a flag to Load and forgets Save, the program compiles, Save still returns true, and the choice is gone at the next start. If Save passes the name of one colour with the member of another, both are valid arguments of the same types, so nothing complains. The present lines contain no such mistake as far as I can check them, so this is about the structure and not about a wrong result today.

I want one function, VisitSettings, that lists each value with its name, its member and, for a number, its limits. Load passes it a reader and Save passes it a writer. Name and member then stand together in a single line, so a wrong pairing can no longer differ between the two directions. A setting that is listed is both read and written, without a second place to remember.

Pointers to members suit this well. The reader needs the same member in two objects: the one being filled and a default-constructed one that supplies the fallback. With a pointer to member, it can evaluate settings.*member and defaults.*member from one argument. Passing references to the members would force the list to name the default as well, which brings back part of the repetition.

I considered an array of entries holding a variant of member pointer types. It would need a dispatch on the type for every entry, and I would have to know that TColor is a type distinct from int for that dispatch to be unambiguous. Separate methods called Number, Flag, Colour and Text avoid that question, because the list says which form a value is stored in. They also keep the vocabulary of the lambdas that Save uses now.

ReportGroup is the one value that does not fit the plain number case. Load gives it the full int range and the default -1, and Save writes it only when it is not negative, so that a group ID stored earlier survives. I give it a method of its own, ChosenID. The reader forwards to Number with the int limits, and the writer tests for a negative value before it writes. The default now comes from the default-constructed object, and the header initialises ReportGroup to -1, so the fallback is the same.

DisablePending is read and never written. I could add a further visitor method that does nothing in the writer, but a setting that travels in only one direction has no pair to keep in step. It is simpler to leave its ReadBool call in Load, with a comment that says why it is not in the list. Both exceptions are then stated where they take effect.

The order of the list matters a little. The registry store returns value names in the order in which they were first written, so a fresh installation would show a different order if I followed Load. I therefore follow Save's present order exactly, from EnableSizes to ExpoReadyColour. The order of reads does change, but each read depends only on its own name and its own default, so the loaded values do not depend on it.

The combined result of Save needs care too. Today each write is evaluated before "&& ok", so one failed write does not stop the later ones. In the writer, the result of the write is an argument of Keep, so the write has run before m_ok is looked at. If the write of PollInterval fails, DisplayInvoiceNo and everything after it are still attempted, and Save returns false, as it does now.

Two example values show that the results match. A stored LateMinutes of "300" is read today through ReadNumber with kMinLate and kMaxLate, which the comment gives as 0 to 240, so the member becomes 240. With the list, the reader makes the same ReadNumber call with the same limits and gets 240. For saving, a ReportGroup of 4 is written as the text "4" both before and after, and a ReportGroup of -1 writes nothing in either case.

The writer ignores the limits that Number receives. Save does not clamp today: it writes QString::number of whatever the member holds. Clamping on the way out might look tidy, but it would change what is stored, and Load already clamps on the way in. I leave those two parameters unnamed in the writer so that it is plain they are not used there.

I keep the block of name constants as it is. Moving the texts into the list would save lines, but those texts are what installed monitors hold in their registries, and leaving them untouched removes any chance of altering one by accident. The comment above them has to change, though, because Load and Save no longer each choose a name. It should say instead that changing a text loses the values stored under it. The summary at the top of the file should mention the shared list as well.

The signatures of Load, Read and Save stay the same, so the settings window and the existing tests need no change. A useful test gives every member except DisablePending a value that is not its default and is within its limits, saves, reads into a fresh object and compares the two with operator==. Others should pin that a negative ReportGroup leaves an earlier stored ID in place, that DisablePending is never written, and that the values land under their literal names. The last one matters because a round trip alone would not notice a name that changed in both directions at once.

@@ -1,8 +1,10 @@
 /*
  * Keeps the kitchen monitor's display settings in the registry through TmoxAppInfo, reads the
  * report groups from the database, and keeps each till's filter and station rows in SysData.
- * TGalleySettings::Load reads every value with a fallback, so a bad stored text never stops
- * startup, and Save writes them all back with one combined result. TReportGroups must be populated
+ * TGalleySettings::Load and Save both walk one list, VisitSettings, which pairs each stored value
+ * with its member. Load reads every value with a fallback, so a bad stored text never stops
+ * startup, and Save writes back all but DisablePending and a negative ReportGroup, with one
+ * combined result. TReportGroups must be populated
  * before ReportGroupLimit can turn the stored ReportGroup into the ID that limits item lines.
  * TGalleyFilters reads through GenericDB's shared query and writes each change at once; the flag
  * and station setters change their members after the write returns, while the list setters change
@@ -24,8 +26,8 @@
 
 namespace {
 
-// Value names under the registry key; Load and Save must use the same name for each setting, or a
-// saved value is never read back.
+// Value names under the registry key. Installed monitors hold their values under these texts, so
+// changing one loses what is stored under it. VisitSettings pairs each with its member.
 const QString kNoOrdersCols = QStringLiteral("NoOrdersCols");
 const QString kPollInterval = QStringLiteral("PollInterval");
 const QString kFontSize = QStringLiteral("FontSize");
@@ -79,6 +81,114 @@
     return ColourFromStored(appInfo.ReadString(name)).value_or(defaultValue);
 }
 
+// Load's visitor: sets each member from its stored value. A default-constructed object supplies
+// each number's and colour's fallback, so the defaults live only in the header's initialisers.
+struct TSettingsReader
+{
+    TmoxAppInfo &appInfo;
+    TGalleySettings &settings;
+    const TGalleySettings defaults = {};
+
+    void Number(const QString &name, int TGalleySettings::*member, int low, int high)
+    {
+        settings.*member = ReadNumber(appInfo, name, defaults.*member, low, high);
+    }
+    // The full int range: any negative value stands for the first group (see IndexForStored), and
+    // a text such as "9999999999" clamps to INT_MAX, which then matches no group.
+    void ChosenID(const QString &name, int TGalleySettings::*member)
+    {
+        Number(name, member, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+    }
+    void Flag(const QString &name, bool TGalleySettings::*member)
+    {
+        settings.*member = appInfo.ReadBool(name);
+    }
+    void Colour(const QString &name, TColor TGalleySettings::*member)
+    {
+        settings.*member = ReadColour(appInfo, name, defaults.*member);
+    }
+    void Text(const QString &name, QString TGalleySettings::*member)
+    {
+        settings.*member = appInfo.ReadString(name);
+    }
+};
+
+// Save's visitor: writes each member as it stands; the limits apply to reading only.
+struct TSettingsWriter
+{
+    TmoxAppInfo &appInfo;
+    const TGalleySettings &settings;
+    bool m_ok = true;
+
+    // The write has run before its result gets here, so a failed one does not stop the writes
+    // after it; m_ok only records that one failed.
+    void Keep(bool written) { m_ok = written && m_ok; }
+
+    void Number(const QString &name, int TGalleySettings::*member, int, int)
+    {
+        Keep(appInfo.WriteString(name, QString::number(settings.*member)));
+    }
+    // With a negative ID nothing is written, so one stored earlier stays in the registry and Load
+    // reads it back next time.
+    void ChosenID(const QString &name, int TGalleySettings::*member)
+    {
+        if (settings.*member >= 0)
+            Keep(appInfo.WriteString(name, QString::number(settings.*member)));
+    }
+    void Flag(const QString &name, bool TGalleySettings::*member)
+    {
+        Keep(appInfo.WriteBool(name, settings.*member));
+    }
+    void Colour(const QString &name, TColor TGalleySettings::*member)
+    {
+        Keep(appInfo.WriteString(name, ColourToStored(settings.*member)));
+    }
+    void Text(const QString &name, QString TGalleySettings::*member)
+    {
+        Keep(appInfo.WriteString(name, settings.*member));
+    }
+};
+
+// Every setting that is both read and written, once, in the order Save writes them. A new setting
+// needs its line here and nothing in Load or Save.
+template<typename Visitor> void VisitSettings(Visitor &visit)
+{
+    using T = TGalleySettings;
+    visit.Flag(kEnableSizes, &T::EnableSizes);
+    visit.Number(kNoOrdersCols, &T::NoOrdersCols, T::kMinCols, T::kMaxCols);
+    visit.Number(kPollInterval, &T::PollInterval, T::kMinPoll, T::kMaxPoll);
+    visit.Flag(kDisplayInvoiceNo, &T::DisplayInvoiceNo);
+    visit.Flag(kAutoExpand, &T::AutoExpand);
+    visit.Flag(kProblemBanner, &T::ProblemBanner);
+    visit.Flag(kInstantOrders, &T::InstantOrders);
+    visit.Flag(kFollowOtherScreens, &T::FollowOtherScreens);
+    visit.Flag(kLimitToReportGroup, &T::LimitToReportGroup);
+    // Each late threshold is clamped on its own to 0..240; no order between LateMinutes and
+    // VeryLateMinutes is enforced here.
+    visit.Number(kLateMinutes, &T::LateMinutes, T::kMinLate, T::kMaxLate);
+    visit.Number(kVeryLateMinutes, &T::VeryLateMinutes, T::kMinLate, T::kMaxLate);
+    visit.Colour(kLateColour, &T::LateColour);
+    visit.Colour(kVeryLateColour, &T::VeryLateColour);
+    visit.Number(kOfflineAlarmMinutes, &T::OfflineAlarmMinutes, T::kMinAlarm, T::kMaxAlarm);
+    visit.ChosenID(kReportGroup, &T::ReportGroup);
+    visit.Number(kFontSize, &T::FontSize, T::kMinFontSize, T::kMaxFontSize);
+    visit.Colour(kSelectColour, &T::SelectColour);
+    visit.Colour(kWaitingBackground, &T::WaitingBackground);
+    visit.Colour(kWaitingFont, &T::WaitingFont);
+    visit.Colour(kCompletedSelectColour, &T::CompletedSelectColour);
+    visit.Colour(kCompletedBackground, &T::CompletedBackground);
+    visit.Colour(kCompletedFont, &T::CompletedFont);
+    visit.Flag(kPrintLabels, &T::PrintLabels);
+    visit.Flag(kUseEmpColours, &T::UseEmpColours);
+    // Kept as the stored text; it is not parsed here.
+    visit.Text(kHighlightWords, &T::HighlightWords);
+    visit.Colour(kHighlightColour, &T::HighlightColour);
+    visit.Flag(kStationMode, &T::StationMode);
+    visit.Flag(kExpoMode, &T::ExpoMode);
+    visit.Flag(kExpoOnlyWhenReady, &T::ExpoOnlyWhenReady);
+    visit.Colour(kExpoReadyColour, &T::ExpoReadyColour);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -97,50 +207,10 @@
 
 void TGalleySettings::Load(TmoxAppInfo &appInfo)
 {
-    // A default-constructed object supplies each number's and colour's fallback, so the defaults
-    // live only in the header's member initialisers.
-    const TGalleySettings defaults;
-    NoOrdersCols = ReadNumber(appInfo, kNoOrdersCols, defaults.NoOrdersCols, kMinCols, kMaxCols);
-    PollInterval = ReadNumber(appInfo, kPollInterval, defaults.PollInterval, kMinPoll, kMaxPoll);
-    FontSize = ReadNumber(appInfo, kFontSize, defaults.FontSize, kMinFontSize, kMaxFontSize);
+    TSettingsReader reader {appInfo, *this};
+    VisitSettings(reader);
+    // Not in VisitSettings, because Save never writes it.
     DisablePending = appInfo.ReadBool(kDisablePending);
-    PrintLabels = appInfo.ReadBool(kPrintLabels);
-    UseEmpColours = appInfo.ReadBool(kUseEmpColours);
-    EnableSizes = appInfo.ReadBool(kEnableSizes);
-    DisplayInvoiceNo = appInfo.ReadBool(kDisplayInvoiceNo);
-    AutoExpand = appInfo.ReadBool(kAutoExpand);
-    ProblemBanner = appInfo.ReadBool(kProblemBanner);
-    InstantOrders = appInfo.ReadBool(kInstantOrders);
-    FollowOtherScreens = appInfo.ReadBool(kFollowOtherScreens);
-    // Each late threshold is clamped on its own to 0..240; no order between LateMinutes and
-    // VeryLateMinutes is enforced here.
-    LateMinutes = ReadNumber(appInfo, kLateMinutes, defaults.LateMinutes, kMinLate, kMaxLate);
-    VeryLateMinutes
-        = ReadNumber(appInfo, kVeryLateMinutes, defaults.VeryLateMinutes, kMinLate, kMaxLate);
-    LateColour = ReadColour(appInfo, kLateColour, defaults.LateColour);
-    OfflineAlarmMinutes = ReadNumber(appInfo, kOfflineAlarmMinutes, defaults.OfflineAlarmMinutes,
-                                     kMinAlarm, kMaxAlarm);
-    VeryLateColour = ReadColour(appInfo, kVeryLateColour, defaults.VeryLateColour);
-    LimitToReportGroup = appInfo.ReadBool(kLimitToReportGroup);
-    // ReportGroup takes the full int range with -1 as its default: any negative value stands for
-    // the first group (see IndexForStored), and a text such as "9999999999" clamps to INT_MAX,
-    // which then matches no group.
-    ReportGroup = ReadNumber(appInfo, kReportGroup, -1, std::numeric_limits<int>::min(),
-                             std::numeric_limits<int>::max());
-    SelectColour = ReadColour(appInfo, kSelectColour, defaults.SelectColour);
-    WaitingBackground = ReadColour(appInfo, kWaitingBackground, defaults.WaitingBackground);
-    WaitingFont = ReadColour(appInfo, kWaitingFont, defaults.WaitingFont);
-    CompletedSelectColour
-        = ReadColour(appInfo, kCompletedSelectColour, defaults.CompletedSelectColour);
-    CompletedBackground = ReadColour(appInfo, kCompletedBackground, defaults.CompletedBackground);
-    CompletedFont = ReadColour(appInfo, kCompletedFont, defaults.CompletedFont);
-    // Kept as the stored text; it is not parsed here.
-    HighlightWords = appInfo.ReadString(kHighlightWords);
-    HighlightColour = ReadColour(appInfo, kHighlightColour, defaults.HighlightColour);
-    StationMode = appInfo.ReadBool(kStationMode);
-    ExpoMode = appInfo.ReadBool(kExpoMode);
-    ExpoOnlyWhenReady = appInfo.ReadBool(kExpoOnlyWhenReady);
-    ExpoReadyColour = ReadColour(appInfo, kExpoReadyColour, defaults.ExpoReadyColour);
 }
 
 TGalleySettings TGalleySettings::Read(TmoxAppInfo &appInfo)
@@ -154,53 +224,9 @@
 
 bool TGalleySettings::Save(TmoxAppInfo &appInfo) const
 {
-    // Each write comes before "&& ok", so a failed write does not short-circuit the writes after
-    // it; ok only records that one failed.
-    bool ok = true;
-    auto number = [&](const QString &name, int value) {
-        ok = appInfo.WriteString(name, QString::number(value)) && ok;
-    };
-    auto flag = [&](const QString &name, bool value) {
-        ok = appInfo.WriteBool(name, value) && ok;
-    };
-    auto colour = [&](const QString &name, TColor value) {
-        ok = appInfo.WriteString(name, ColourToStored(value)) && ok;
-    };
-    flag(kEnableSizes, EnableSizes);
-    number(kNoOrdersCols, NoOrdersCols);
-    number(kPollInterval, PollInterval);
-    flag(kDisplayInvoiceNo, DisplayInvoiceNo);
-    flag(kAutoExpand, AutoExpand);
-    flag(kProblemBanner, ProblemBanner);
-    flag(kInstantOrders, InstantOrders);
-    flag(kFollowOtherScreens, FollowOtherScreens);
-    flag(kLimitToReportGroup, LimitToReportGroup);
-    number(kLateMinutes, LateMinutes);
-    number(kVeryLateMinutes, VeryLateMinutes);
-    colour(kLateColour, LateColour);
-    colour(kVeryLateColour, VeryLateColour);
-    number(kOfflineAlarmMinutes, OfflineAlarmMinutes);
-    // With a negative ReportGroup nothing is written, so a group ID stored earlier stays in the
-    // registry and Load reads it back next time.
-    if (ReportGroup >= 0)
-        number(kReportGroup, ReportGroup);
-    number(kFontSize, FontSize);
-    colour(kSelectColour, SelectColour);
-    colour(kWaitingBackground, WaitingBackground);
-    colour(kWaitingFont, WaitingFont);
-    colour(kCompletedSelectColour, CompletedSelectColour);
-    colour(kCompletedBackground, CompletedBackground);
-    colour(kCompletedFont, CompletedFont);
-    flag(kPrintLabels, PrintLabels);
-    flag(kUseEmpColours, UseEmpColours);
-    // Written directly because none of the three helpers takes a string value.
-    ok = appInfo.WriteString(kHighlightWords, HighlightWords) && ok;
-    colour(kHighlightColour, HighlightColour);
-    flag(kStationMode, StationMode);
-    flag(kExpoMode, ExpoMode);
-    flag(kExpoOnlyWhenReady, ExpoOnlyWhenReady);
-    colour(kExpoReadyColour, ExpoReadyColour);
-    return ok;
+    TSettingsWriter writer {appInfo, *this};
+    VisitSettings(writer);
+    return writer.m_ok;
 }
 
 // ---------------------------------------------------------------------------------------
